The formatter tests do not check what the drawing methods are told to keep off. The recording test formatter ignores the list of obscured boxes and remembers the area of the last drawing call alone, so a context pass followed by a data pass loses the first area. A dispatcher that dropped the list or reused an old area could go unnoticed.

Please have the tests confirm that the caller's area and obscured boxes reach the context and data methods through VPdgdrcontext, VPdgdrdata, VPdgdraw and live VIshowgraph passes. Include an empty list, a missing list, and a later draw with different values.

The recording formatter has two drawing methods, t_drcontext and t_drdata. Each one logs its name and the selector, then stores the area in last_area. The third parameter, double **, is unnamed in both, so the list of boxes that the dispatcher hands over is thrown away before any test can look at it.

The area is only partly covered. last_area is a single vector that both methods assign, so it describes the most recent drawing call alone. When one VPdgdraw call runs the context and then the data, the value that the context method received is overwritten before VPdgdraw returns. A test can only see what the data method received.

This matters because the obscured list is part of the method contract. The formatter header describes it as a null-terminated list of boxes to keep off, and VPdgdrcontext, VPdgdrdata, VPdgdraw and VIshowgraph all accept it. If one of them passed a null pointer instead, the trace would still read the same, because the trace holds method names and selectors only. The visible effect would be a graph painted over something that lies in front of it.

Take an area of {10, 20, 300, 200} and a list of two boxes, {15, 25, 40, 50} and {200, 60, 280, 90}, handed to VPdgdraw on a fresh group. With the present recorder, last_area ends up as {10, 20, 300, 200} from the data method, and nothing at all is known about the boxes. With the new recorder, passes holds two entries, one for the context and one for the data, and each entry carries that area and both boxes.

So I replace last_area with a vector of Pass records, one for each call of a drawing method. A Pass holds the four area values and the boxes, all copied. Copying is important because the caller may change its arrays after the call. A stored pointer would then show the changed values and not the ones that the method was given.

One alternative is to add a second global next to last_area for the last list of boxes. That is a smaller change, but it keeps the overwriting problem for draws that run both methods. Another is to write the area and boxes into the trace text. That would change the strings that the existing protocol checks compare, and those checks are easier to read while they speak only of the order of calls. A separate vector leaves the trace format as it is.

The list is read by a small function, boxes_of, which stops at the null entry and also accepts a null list. A null list and a list whose first entry is null therefore both become an empty vector. I do not want the tests to tell these two apart, because both mean that there is nothing to keep off. The header does not promise which of the two forms a formatter sees. A null area is likewise kept as an empty vector, as last_area does today.

For the tests I add a Clip record, which holds an area, two boxes and the null-terminated list that points at them. Since the list points into the record itself, a copied Clip would refer to the boxes of the object it came from. I delete the copy constructor so that this mistake does not compile. The companion function expect_passes checks the number of recorded passes, compares each one with a Clip and then clears the vector, so the next step of a test starts from nothing.

The count in expect_passes is needed. A loop over the recorded passes would succeed without checking anything if no drawing method ran. With the count, a missing call fails and so does an extra one. I use an expectation there and not an assertion, because the loop is safe for any number of passes and a failure should still show the values.

The first new test calls VPdgsetup and then uses the two dispatchers directly. VPdgdrcontext and VPdgdrdata are checked separately with the full list, so a failure names the dispatcher at fault. The same test then sets the first list entry to null and runs both dispatchers again, once with that empty list and once with a null pointer. In each round I expect two passes with the usual area and no boxes.

The second test is about stale values. The first VPdgdraw on a new group runs the context and the data, so it gives two passes. The second VPdgdraw runs the data only, because the context is already drawn, and it gets a different Clip whose area starts at 50 and whose list ends after one box. The recorder must then hold a single pass with the area {50, 20, 300, 200} and the box {15, 25, 40, 50}. I use a second Clip object on purpose: if a dispatcher had kept the address of the first area or list, the old values would appear and the comparison would fail.

VIshowgraph gets its own test, because it chooses between context and data itself. In run type 3, a first pass with data and selector 1 draws both, and a later redraw without data and with selector 2 draws the context again. That redraw gets other values than the first pass. I also cover run type 1 with a context pass alone, since the header groups run types 1 and 3 together as live data. I leave the preview out of this test, because it probably draws through VPdgdisplay, which takes neither an area nor a list.

The one existing check that reads last_area has to move to the new record. At that point two drawing methods have run in the test: the data call with selector 2 and then the context call with selector 0. I assert that there are two passes and compare the area of the last one. This is slightly stricter than before, because the first call used the same area. The old comparison alone could have been satisfied by a value left over from that first call.

SetUp has to clear passes where it clears last_area now, or a test would start with records from the previous one. None of this asks anything new of the library. The expectations follow from the parameters that the header documents and from the call order that the protocol checks already establish. The new tests bind the same builder under VDbar, and they leave the script at its default answers, so the drawing methods report success throughout.

@@ -37,7 +37,14 @@
 std::vector<std::string> trace;   // one line per method call
 int builder_calls = 0;
 int live_records = 0;             // private records not yet cleaned up
-std::vector<double> last_area;    // area of the last drawing method
+
+// What one call of a drawing method was given: the clip area and the boxes
+// to keep off, copied; a null area or a null list is kept as empty.
+struct Pass {
+    std::vector<double> area;
+    std::vector<std::vector<double>> boxes;
+};
+std::vector<Pass> passes;         // one per call of a drawing method
 
 // What takedata read through each variable's access function: the sample
 // of element (0, 0, 0), the next sample, and the last one in data units.
@@ -66,17 +73,35 @@
     return script.setup;
 }
 
-int32_t t_drcontext(QN_DATAGROUP *, double *area, double **, int32_t sel)
+// The boxes of a null-terminated list; none for a null list.
+std::vector<std::vector<double>> boxes_of(double *const *obscured)
+{
+    std::vector<std::vector<double>> boxes;
+    for (; obscured && *obscured; obscured++)
+        boxes.emplace_back(*obscured, *obscured + 4);
+    return boxes;
+}
+
+void record_pass(const double *area, double *const *obscured)
+{
+    Pass p;
+    if (area)
+        p.area.assign(area, area + 4);
+    p.boxes = boxes_of(obscured);
+    passes.push_back(p);
+}
+
+int32_t t_drcontext(QN_DATAGROUP *, double *area, double **obscured, int32_t sel)
 {
     log("drcontext " + std::to_string(sel));
-    last_area = area ? std::vector<double>(area, area + 4) : std::vector<double>();
+    record_pass(area, obscured);
     return script.drcontext;
 }
 
-int32_t t_drdata(QN_DATAGROUP *, double *area, double **, int32_t sel)
+int32_t t_drdata(QN_DATAGROUP *, double *area, double **obscured, int32_t sel)
 {
     log("drdata " + std::to_string(sel));
-    last_area = area ? std::vector<double>(area, area + 4) : std::vector<double>();
+    record_pass(area, obscured);
     return script.drdata;
 }
 
@@ -193,7 +218,7 @@
         script = Script{};
         trace.clear();
         reads.clear();
-        last_area.clear();
+        passes.clear();
         builder_calls = 0;
         live_records = 0;
         runtype_ = M_runtype;
@@ -447,7 +472,8 @@
     script.takedata = 0x1FF;   // low byte -1
     EXPECT_EQ(VPdgsetup(dg), 1);
     EXPECT_EQ(VPdgdrcontext(dg, area, nullptr, 0), 1);
-    EXPECT_EQ(last_area, std::vector<double>(area, area + 4));
+    ASSERT_EQ(passes.size(), 2u) << "drdata 2, then drcontext 0";
+    EXPECT_EQ(passes.back().area, std::vector<double>(area, area + 4));
     EXPECT_EQ(VGdgdfstatus(dg, V_DF_CONTEXT_DRAWN), (uint32_t)V_DF_CONTEXT_DRAWN);
     EXPECT_EQ(VPdgtakedata(dg), -1);
     EXPECT_EQ(joined(trace), "setup, drcontext 0, takedata");
@@ -463,6 +489,64 @@
     EXPECT_EQ(VPdgdrcontext(dg, area, nullptr, 1), 0);
     EXPECT_EQ(VGdgdfstatus(dg, V_DF_CONTEXT_DRAWN), 0u);
     EXPECT_EQ(joined(trace), "setup, cleanup");
+}
+
+// An area and a list of boxes to keep off, as a caller hands them over.
+struct Clip {
+    double area[4] = {10, 20, 300, 200};
+    double left[4] = {15, 25, 40, 50};
+    double right[4] = {200, 60, 280, 90};
+    double *obscured[3] = {left, right, nullptr};
+    Clip() = default;
+    Clip(const Clip &) = delete;   // the list points into the record
+};
+
+// Expects count recorded passes, each given the area and the boxes of
+// clip, and forgets them.
+void expect_passes(const Clip &clip, size_t count, const char *what)
+{
+    EXPECT_EQ(passes.size(), count) << what;
+    for (const Pass &p : passes) {
+        EXPECT_EQ(p.area, std::vector<double>(clip.area, clip.area + 4)) << what;
+        EXPECT_EQ(p.boxes, boxes_of(clip.obscured)) << what;
+    }
+    passes.clear();
+}
+
+TEST_F(FormatterTest, DispatchersHandOnTheAreaAndTheObscuredBoxes)
+{
+    QN_DATAGROUP *dg = group("VDbar");
+    ASSERT_EQ(VPdgsetup(dg), 1);
+    Clip clip;
+    EXPECT_EQ(VPdgdrcontext(dg, clip.area, clip.obscured, 1), 1);
+    expect_passes(clip, 1, "context");
+    EXPECT_EQ(VPdgdrdata(dg, clip.area, clip.obscured, 1), 1);
+    expect_passes(clip, 1, "data");
+
+    // A list without boxes, and no list at all.
+    clip.obscured[0] = nullptr;
+    double **lists[] = {clip.obscured, nullptr};
+    for (double **list : lists) {
+        const char *what = list ? "empty list" : "no list";
+        EXPECT_EQ(VPdgdrcontext(dg, clip.area, list, 1), 1) << what;
+        EXPECT_EQ(VPdgdrdata(dg, clip.area, list, 1), 1) << what;
+        expect_passes(clip, 2, what);
+    }
+}
+
+TEST_F(FormatterTest, EachDrawHandsOnItsOwnClipArguments)
+{
+    QN_DATAGROUP *dg = group("VDbar");
+    Clip clip;
+    EXPECT_EQ(VPdgdraw(dg, clip.area, clip.obscured), 1);
+    expect_passes(clip, 2, "context and data");
+
+    // The next draw is of data only, in another area and with one box.
+    Clip next;
+    next.area[0] = 50;
+    next.obscured[1] = nullptr;
+    EXPECT_EQ(VPdgdraw(dg, next.area, next.obscured), 1);
+    expect_passes(next, 1, "data only");
 }
 
 TEST_F(FormatterTest, QueriesAndMessagesPassThrough)
@@ -735,6 +819,25 @@
     EXPECT_EQ(VPdgdfcontext_only(2), 0) << "the switch is restored";
 }
 
+TEST_F(FormatterTest, ShowGraphHandsOnTheClipArguments)
+{
+    M_runtype = 3;
+    QN_DATAGROUP *dg = group("VDbar");
+    Clip clip;
+    EXPECT_EQ(VIshowgraph(dg, 1, clip.area, clip.obscured, 1), 1);
+    expect_passes(clip, 2, "first pass");
+    Clip redraw;
+    redraw.area[0] = 50;
+    redraw.obscured[1] = nullptr;
+    EXPECT_EQ(VIshowgraph(dg, 0, redraw.area, redraw.obscured, 2), 1);
+    expect_passes(redraw, 1, "redraw without data");
+    EXPECT_EQ(joined(trace), "setup, drcontext 1, drdata 1, drcontext 2");
+
+    M_runtype = 1;
+    EXPECT_EQ(VIshowgraph(group("VDbar"), 0, clip.area, clip.obscured, 2), 1);
+    expect_passes(clip, 1, "run type 1");
+}
+
 TEST_F(FormatterTest, PlottingDrawsOnlyTheLastIterations)
 {
     // Iterations: slots / elements of the first variable, at least 1; the
